Two export tests can pass without proving anything. The extract run without tags or covers is only checked for one absent cover, and the m3u comparison accepts an empty plan. They should fail when extra files, altered copies or no songs result.

The last part of tagsAndCoversOnRequest says that nothing is added without the options, but it proves much less. It checks that the plain run exits with 0 and that Late Set/cover.png does not exist. A file that was never written does not exist either, so a run that copies nothing and still exits with 0 passes. So does a run that writes tags into every copy, or one that puts a cover into another album's folder. m3uListsTheSongsInRowOrder has a smaller gap of the same sort: it builds expected from plan without first making sure that plan holds any songs.

For the plain run I take the plan that the CLI reports with --dry-run --json for the same arguments, and then do the real run. Each copy must equal its source byte for byte, and the target must hold exactly the planned destinations. I could instead read the ID3v2 tags of a plain copy and expect none, but that would be wrong: the demo songs of most albums already carry an ID3v2 chunk with title, artist and album. Comparing bytes catches any added tag without assuming what the source contains. The existing check for the Late Set cover stays, because it states the cover rule directly even if the plan itself were wrong.

Suppose the plain run wrongly wrote the genre Jazz into a WAV copy. Today the status is 0, the Late Set cover is absent and the test passes; with the new comparison the copy differs from its source and the test fails. For the m3u test, suppose the plan is empty and the command prints only "#EXTM3U". Then expected and the filtered paths are both empty and compare equal today, whereas the new check stops at the empty plan.

The plain plan needs the same guard, since an empty plan would match an empty target. It also matters that the destinations are sorted before the comparison, because filesBelow returns a sorted list while the plan probably follows the order of the songs. Nothing outside these tests has to change, as contents and filesBelow already do what is needed.

@@ -105,6 +105,8 @@
                                     runCli({ u"extract"_s, m_ipod, u"--to"_s, u"x"_s, u"--dry-run"_s, u"--json"_s })
                                         .out)
                                     .array();
+        // An empty plan would match an empty list and prove nothing.
+        QVERIFY(!plan.isEmpty());
         QByteArray expected;
         // The expected list holds the sources in plan order, one per line.
         for (const auto& entry : plan)
@@ -150,12 +152,22 @@
         QCOMPARE(QString::fromStdString(copy.ID3v2Tag()->artist().to8Bit(true)), u"Les Étoiles Filantes"_s);
         QCOMPARE(QString::fromStdString(copy.ID3v2Tag()->genre().to8Bit(true)), u"Jazz"_s);
         QCOMPARE(copy.ID3v2Tag()->year(), 2004u);
-        // Without the options nothing is added.
+        // Without the options nothing is added: the target holds the planned files alone, each
+        // equal to its source byte for byte.
         const QString plain = m_dir.filePath(u"plain"_s);
-        QCOMPARE(runCli({ u"extract"_s, m_ipod, u"--to"_s, plain, u"--genre"_s, u"Jazz"_s, u"--template"_s,
-                          u"[album]/[title]"_s })
-                     .status,
-                 0);
+        const QStringList args { u"extract"_s, m_ipod,    u"--to"_s,       plain,
+                                 u"--genre"_s, u"Jazz"_s, u"--template"_s, u"[album]/[title]"_s };
+        const QJsonArray plan = QJsonDocument::fromJson(runCli(args + QStringList { u"--dry-run"_s, u"--json"_s }).out)
+                                    .array();
+        QVERIFY(!plan.isEmpty());
+        QCOMPARE(runCli(args).status, 0);
+        QStringList expected;
+        for (const auto& entry : plan) {
+            expected.append(entry[u"destination"_s].toString());
+            QCOMPARE(contents(plain + u'/' + expected.last()), contents(entry[u"source"_s].toString()));
+        }
+        expected.sort();
+        QCOMPARE(filesBelow(plain), expected);
         // Without --covers no cover is written.
         QVERIFY(!QFile::exists(plain + u"/Late Set/cover.png"_s));
     }
